`vantrels --help` and `vantrels --version` exit with status 0 even when their text cannot be written, for example to a full disk. A script then takes an empty file for a good answer. They should report the failure on stderr and exit with 1.

`Print` calls `std::fputs` and `std::fflush` and ignores both results. The help and version cases then return 0 unconditionally, so the exit status says nothing about whether the text arrived. With `vantrels --version > /dev/full`, `std::fputs` normally succeeds because the short text only goes into the stream's buffer. The `std::fflush` that follows fails with ENOSPC. Today that run prints nothing and exits with 0.

The place to notice this is `Print`, which makes both calls and runs while `errno` still holds the reason. I let it return the exit status: 0 when both calls succeed, otherwise 1 after `std::perror` has told the reason. Checking `std::fputs` alone would miss the usual case, since a small text fails only at the flush. Checking `std::ferror` in each case of the switch would repeat the test and leave the reason to be recovered later. The value 1 matches the program's convention for a failed output, while 2 is kept for a refused command line. The converted bytes go into a local variable, so no temporary is destroyed between the failing call and `std::perror`, which could otherwise disturb `errno`.

The usage error case also goes through `Print`, but it ignores the result and still returns `kDesktopUsageError`. The refused command line is the more important fact there, and if stderr itself is broken, the extra `std::perror` line is most likely lost as well. If `std::fputs` fails, the flush is skipped, so the first reason is the one reported.

With the new code, `vantrels --version > /dev/full` writes "vantrels: cannot write: No space left on device" to stderr in an English locale and exits with 1. `vantrels --version` on a working terminal prints the same line as before and exits with 0. A test should run both `--help` and `--version` against `/dev/full` and expect status 1 with a non-empty stderr, then run them against a normal file and expect status 0 with an empty stderr. A refused option should still give 2.

@@ -17,9 +17,13 @@
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
-  std::fflush(stream);
+// Writes `text` out and gives the exit status: 0, or 1 when the system did not take all of it,
+// with the reason on stderr. A full disk often shows only in the flush.
+int Print(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+  std::perror("vantrels: cannot write");
+  return 1;
 }
 
 }  // namespace
@@ -35,11 +39,9 @@
   const vantrels::DesktopCommandLine command = vantrels::ParseDesktopCommandLine(arguments);
   switch (command.action) {
     case vantrels::DesktopCommandLine::Action::kHelp:
-      Print(stdout, vantrels::DesktopHelpText());
-      return 0;
+      return Print(stdout, vantrels::DesktopHelpText());
     case vantrels::DesktopCommandLine::Action::kVersion:
-      Print(stdout, vantrels::DesktopVersionText() + "\n");
-      return 0;
+      return Print(stdout, vantrels::DesktopVersionText() + "\n");
     case vantrels::DesktopCommandLine::Action::kUsageError:
       Print(stderr, vantrels::DesktopUsageErrorText(command.error));
       return vantrels::kDesktopUsageError;
